Replacing a file whose name is close to the longest the file system allows fails with "File name too long", although the shell's ">" writes that file without trouble. The temporary beside it takes the full name plus seven more characters, and these no longer fit. The same happens when the whole path is close to the system's limit. Such files should be replaceable like others wherever the directory has room for those seven characters. The temporary should stay in the same directory, a shortened UTF-8 name should not end in half a character, and names that fit today should give the same temporary names.

The template for the temporary is built in `open` with one `snprintf` that puts `.XXXXXX` after the whole of `target`. The only check is whether the result fits the buffer `temporary`, which has `PATH_MAX + 8` bytes. That check says nothing about what the file system accepts. `target` holds at most `PATH_MAX - 1` characters, so seven more and the terminator always fit the buffer, and the `ENAMETOOLONG` branch there can never run.

The real limits are met later, when the file is created from the template, probably by `mkstemp`. With a limit of 255 bytes per name, a file whose name has 250 bytes is legal, but its template has a name of 257 bytes. Creating the temporary then fails, and the caller gets an error about a file that the user can write by other means. The class promises to replace a file where the shell's ">" could write it, so this is a gap in its own job.

The temporary's name does not have to contain the whole target name. It has to be in the same directory, so that a rename can put it in place, and it has to be unique, which the six X characters take care of. The target's name in front only helps a person to recognise a stray file. So when the two do not fit together, the name should give way and the suffix should stay whole. I put this in a helper, `name_temporary`, and `open` only reports its failure through `fail()` as before.

A fixed short name for every temporary would be simpler, but it would change the names for all the files that work today and lose the hint of what they belong to. Placing the temporary in another directory such as `/tmp` is worse, because a rename across file systems fails. Shortening only when needed leaves the ordinary case alone: `picture.ppm` still gives `picture.ppm.XXXXXX`.

For the limit on a name I ask `pathconf` with `_PC_NAME_MAX` instead of writing 255, since some file systems allow less. The question has to go to the directory, because the target may not exist yet. The helper copies the directory part into `temporary`, with its slash, and uses that as the argument, or `.` when the path has no slash. If `pathconf` gives no positive number, the name limit is unknown and only the path limit applies, so a failure at creation still reports itself.

The limit on the whole path comes from `sizeof target - 1 - start`, where `start` is the offset of the last component. The smaller of the two limits is `room`, and the name keeps at most `room` minus seven bytes. The result therefore never exceeds `PATH_MAX` with its terminator, so `temporary` no longer needs the extra eight bytes. If `room` is less than seven, not even the bare suffix fits, and the helper sets `ENAMETOOLONG`, which is the truthful answer there. If it is exactly seven, the temporary is just the suffix, which is a valid name.

In numbers, the 250-byte name under a 255-byte limit now keeps 248 bytes, and the temporary's name has exactly 255. For the path limit, take a `PATH_MAX` of 4096, a directory part of 4085 bytes and a name of 8. Today the template has 4100 characters, more than the 4095 that a path can have. With the new lines `room` is 10, three bytes of the name are kept, and the template has 4095 characters.

Cutting at a byte count can split a multibyte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. A name of 84 three-byte characters has 252 bytes. The plain cut at 248 falls inside a character, and the loop moves it to 246, which is 82 whole characters. For a name that is not shortened, the byte examined is the terminator, so the loop does nothing. In another encoding the loop can at worst shorten the name further, which is harmless.

The helper needs the start of the last component, and the handling of relative links already computes the same offset from `strrchr`. I move that into `last_name` and use it in both places. The value of `kept` is the same as before: the distance just past the final slash, or zero if there is none. The length check that follows it does not change.

A test should write and commit a file whose name is exactly as long as the directory allows, once as a new file and once over an existing one, and check the contents and that nothing else remains in the directory. A second case should use a long name of multibyte characters, and look at the temporary before `commit` to see that its name is valid UTF-8. A short name should still show its full name before the suffix. A discard with a long name is worth covering too, since `companions/deal-picture.cpp` calls `discard()` itself.

@@ -1,5 +1,6 @@
 #include "console/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,9 +18,10 @@
 namespace {
 
 // The file that is replaced, symbolic links followed, and the temporary
-// beside it, where a signal handler can reach it.
+// beside it, where a signal handler can reach it. Neither is longer than the
+// kernel takes a path to be.
 char target[PATH_MAX];
-char temporary[PATH_MAX + 8];
+char temporary[PATH_MAX];
 volatile std::sig_atomic_t have_temporary = 0;
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
@@ -45,6 +47,13 @@
     }
 }
 
+// The last component of `path`: what follows the final slash, or all of it
+// where there is none.
+const char* last_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // Follows `path` through symbolic links, up to the limit the kernel sets,
 // into `target`; a link that points nowhere gives the name it points at, as
 // the shell's ">" would create it.
@@ -64,8 +73,7 @@
             continue;
         }
         // A relative link is read from the link's own directory.
-        char* slash = std::strrchr(target, '/');
-        const std::size_t kept = slash ? static_cast<std::size_t>(slash - target) + 1 : 0;
+        const std::size_t kept = static_cast<std::size_t>(last_name(target) - target);
         if (kept + static_cast<std::size_t>(length) + 1 > sizeof target) {
             errno = ENAMETOOLONG;
             return false;
@@ -74,6 +82,37 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Writes into `temporary` the template that mkstemp completes: `target` and a
+// suffix. Where the two together are longer than a name or a path may be, the
+// end of the name gives way, so that a file with a long name can be replaced
+// like any other.
+bool name_temporary() {
+    constexpr char suffix[] = ".XXXXXX";
+    constexpr std::size_t suffix_length = sizeof suffix - 1;
+    const std::size_t start = static_cast<std::size_t>(last_name(target) - target);
+
+    // The directory is asked for its limit, as the target may not exist yet.
+    std::memcpy(temporary, target, start);
+    temporary[start] = '\0';
+    const long limit = pathconf(start > 0 ? temporary : ".", _PC_NAME_MAX);
+    std::size_t room = sizeof target - 1 - start;
+    if (limit > 0)
+        room = std::min(room, static_cast<std::size_t>(limit));
+    if (room < suffix_length) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+
+    // Not in the middle of a UTF-8 character: some file systems refuse a
+    // name that is not valid.
+    std::size_t kept = std::min(std::strlen(target + start), room - suffix_length);
+    while (kept > 0 && (target[start + kept] & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(temporary, target, start + kept);
+    std::memcpy(temporary + start + kept, suffix, sizeof suffix);
+    return true;
 }
 
 } // namespace
@@ -113,11 +152,8 @@
         mode_ = 0666 & ~mask;
     }
 
-    if (std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", target) >=
-        static_cast<int>(sizeof temporary)) {
-        errno = ENAMETOOLONG;
+    if (!name_temporary())
         return fail();
-    }
     // No signal may land between making the temporary and noting that it
     // exists: they wait until both are done, and then find it noted.
     sigset_t ending, before;
